The test foundations in TorvanTest are awkward to read and extend. Two initialize functions differ only in the number they return, the fields are filled by position with a comment explaining their order, and the zero-result test builds its own foundation that records no calls. Describe every test foundation in one clear way, and let the zero-result test also confirm that the foundation was really called.

The fixture spells out the same behaviour twice. InitializeFoundation and FailToInitializeFoundation both push "initialize" into s_calls, and they differ only in returning 1 or -5. WithUses and Failing then fill Foundation by position, so a comment has to tell the reader which field is which. AResultOfZeroFromTheFoundationIsSuccess needs a third result, 0, and bypasses the fixture with two inline lambdas that a reader can tell apart only by their position.

That bypass also weakens the zero test. Its lambdas do not touch s_calls, so after Initialize() returns 1 the vector is still empty. The test would pass just as well if Initialize() returned 1 without calling the foundation, and then the 0 in its name would play no part. Once the foundation comes from the fixture, s_calls holds a single "initialize" after that call, and the test can check this next to the returned 1. This is sound because the foundation starts from a use count of 0, and the first use is the one that starts the foundation library.

I want one helper that takes the initialize result and the starting count, and assigns initialize, terminate and useCount by name. Designated initializers would be the shortest form, but they belong to C++20 and the headers here ask only for C++17, so plain assignments to a value-initialized Foundation are the portable choice. The result cannot simply be a function argument that a lambda captures, because Foundation holds plain noexcept function pointers and a capturing lambda does not convert to one. A static variable holding the result would work, but it would be more shared state for the constructor to reset. A template parameter avoids both problems: each result gets its own captureless lambda, and s_calls needs no capture because it is a static member.

WithUses(int count) and Failing() keep their names and their meaning, so the tests that use them need no change. WithUses(0) still yields a foundation whose initialize records the call and returns 1, and Failing() still yields one that returns -5 and starts from 0. A third factory next to them covers the result 0. The terminate function keeps recording "terminate" and returning -7, with its remark that the value is ignored. In the zero test that function replaces a lambda returning 0, which makes no difference there because the test never calls Terminate().

The lambdas stay noexcept, since the pointer types in Foundation require it, and both deduce int as their return type, which matches the fields. The zero test should pin down two things: that a foundation result of 0 comes back as the count 1, and that the foundation was asked exactly once. The expected results of the failing and counting cases stay as they are, because their foundations behave as before.

@@ -34,25 +34,28 @@
  protected:
   TorvanTest() { s_calls.clear(); }
 
-  // The fields are, in order: the initialize function, the terminate function and the use count to
-  // start from.
-  static Foundation WithUses(int count) { return {InitializeFoundation, TerminateFoundation, count}; }
-  static Foundation Failing() { return {FailToInitializeFoundation, TerminateFoundation, 0}; }
+  static Foundation WithUses(int count) { return FoundationReturning<1>(count); }
+  static Foundation Failing() { return FoundationReturning<-5>(0); }
+  static Foundation SucceedingWithZero() { return FoundationReturning<0>(0); }
 
   static inline std::vector<std::string> s_calls;
 
  private:
-  static int InitializeFoundation() noexcept {
-    s_calls.push_back("initialize");
-    return 1;
-  }
-  static int FailToInitializeFoundation() noexcept {
-    s_calls.push_back("initialize");
-    return -5;
-  }
-  static int TerminateFoundation() noexcept {
-    s_calls.push_back("terminate");
-    return -7;  // ignored
+  // Makes a foundation that records its calls and whose initialize function returns Result. Result
+  // is a template parameter because a lambda that captures does not convert to a function pointer.
+  template <int Result>
+  static Foundation FoundationReturning(int count) {
+    Foundation foundation{};
+    foundation.initialize = []() noexcept {
+      s_calls.push_back("initialize");
+      return Result;
+    };
+    foundation.terminate = []() noexcept {
+      s_calls.push_back("terminate");
+      return -7;  // ignored
+    };
+    foundation.useCount = count;
+    return foundation;
   }
 };
 
@@ -104,8 +107,9 @@
 }
 
 TEST_F(TorvanTest, AResultOfZeroFromTheFoundationIsSuccess) {
-  FoundationScope scope({[]() noexcept { return 0; }, []() noexcept { return 0; }, 0});
+  FoundationScope scope(SucceedingWithZero());
   EXPECT_EQ(Initialize(), 1);
+  EXPECT_THAT(s_calls, ElementsAre("initialize"));
 }
 
 TEST_F(TorvanTest, TheUseCountStaysAtItsMaximum) {
